In BuildFormatScripts, the Percentage, Date and Special cases write out their arguments twice, once for the format call and once for the keystroke call, and Number avoids this only with a local variable of its own. A change to one call can easily miss the other, leaving a field with mismatched scripts. State the arguments once per category in these four cases. The generated script text must stay exactly the same.

A form field needs a format call and a keystroke call, and for Number, Percentage, Date and Special the two calls take identical arguments. The code does not express that rule consistently. Percentage repeats `.arg(c.decimals).arg(c.separation)` on both lines, Date calls `QuoteScriptString(c.datePattern)` twice, and Special passes `c.specialIndex` twice. Number does share its arguments, but through a local `rest` that also carries the closing `);`, and this local forces a braced scope on the case. If somebody adjusts an argument in one line and overlooks the other, the code still compiles and the two scripts disagree.

I want one small helper, `SetCallPair`, that receives the two function names and the argument text, and fills `s.format` and `s.keystroke`. It adds the parentheses and the semicolon itself, so each case supplies only what differs between categories. I pass both names in full instead of building them from a stem such as `AFDate`. Date uses `AFDate_FormatEx` and `AFDate_KeystrokeEx`, so a stem would also need a suffix parameter, and a search for the complete function name would no longer find the place that writes it.

The helper joins its pieces with `+` and does not use `arg()`. This matters because the argument text can contain what the user typed. In Number, the numeric placeholders are filled before `CurrencyLiteral(c)` is appended, so a `%1` in the currency is never treated as a placeholder. The new expression keeps that order, and the existing comment about it remains true. For Date, a pattern of `%1` gives `AFDate_FormatEx("%1");` today, because the single `arg()` call does not scan the inserted text again. Plain concatenation gives the same string.

With `decimals` 2 and `separation` 0, Percentage now produces `AFPercent_Format(2, 0);` and `AFPercent_Keystroke(2, 0);`. Under the new code the argument text `2, 0` is built once, and the helper wraps it into those same two strings. For Special with index 1, `QString::number` gives `1`, just as `arg()` does with an int, so the results are still `AFSpecial_Format(1);` and `AFSpecial_Keystroke(1);`. An index of -1 is also written as `-1` both before and after. For Number, the pieces and their separators keep their order; only the final `);` moves from the argument text into the helper.

I leave Time alone. Its keystroke call takes the quoted pattern, while `AFTime_Format` works with listed styles, so its two calls do not follow the shared rule. The panel and the tests call `BuildFormatScripts` with the same signature, so they need no change. Tests already read built scripts back into choices, but such a round trip could miss a harmless-looking difference in spacing. A useful test therefore compares both complete strings for one choice in each of the four categories, including a Number choice with a custom currency of `%1` and a Date choice whose pattern contains a double quote.

@@ -33,6 +33,15 @@
         return QuoteScriptString(c.currency);
     // Index 0 or -1 ends here; the empty literal keeps the later arguments in their places.
     return QStringLiteral("\"\"");
+}
+
+// Fills both scripts with calls that take the same arguments.
+void SetCallPair(FormatScripts& s, const QString& formatName, const QString& keystrokeName, const QString& args)
+{
+    // Plain concatenation, since the arguments may hold a %1 typed by the user.
+    const QString tail = QLatin1Char('(') + args + QStringLiteral(");");
+    s.format = formatName + tail;
+    s.keystroke = keystrokeName + tail;
 }
 
 // The index of the first unescaped double quote from `start` on, or -1.
@@ -202,24 +211,22 @@
     switch (c.category) {
     case None:
         break;
-    case Number: {
+    case Number:
         // Both calls take the same arguments, for the default choice 2, 0, 0, 0, "", true. The
         // currency is appended after arg() has run, so a %1 typed by the user stays plain text.
-        const QString rest = QStringLiteral("%1, %2, ").arg(c.decimals).arg(c.separation) + Negative(c) +
-                             QStringLiteral("0, ") + CurrencyLiteral(c) + QStringLiteral(", true);");
-        s.format = QStringLiteral("AFNumber_Format(") + rest;
-        s.keystroke = QStringLiteral("AFNumber_Keystroke(") + rest;
-        break;
-    }
+        SetCallPair(s, QStringLiteral("AFNumber_Format"), QStringLiteral("AFNumber_Keystroke"),
+                    QStringLiteral("%1, %2, ").arg(c.decimals).arg(c.separation) + Negative(c) +
+                        QStringLiteral("0, ") + CurrencyLiteral(c) + QStringLiteral(", true"));
+        break;
     case Percentage:
-        s.format = QStringLiteral("AFPercent_Format(%1, %2);").arg(c.decimals).arg(c.separation);
-        s.keystroke = QStringLiteral("AFPercent_Keystroke(%1, %2);").arg(c.decimals).arg(c.separation);
+        SetCallPair(s, QStringLiteral("AFPercent_Format"), QStringLiteral("AFPercent_Keystroke"),
+                    QStringLiteral("%1, %2").arg(c.decimals).arg(c.separation));
         break;
     case Date:
         // The pattern text is written, not dateIndex, so datePattern must be filled for a listed
         // pattern too.
-        s.format = QStringLiteral("AFDate_FormatEx(%1);").arg(QuoteScriptString(c.datePattern));
-        s.keystroke = QStringLiteral("AFDate_KeystrokeEx(%1);").arg(QuoteScriptString(c.datePattern));
+        SetCallPair(s, QStringLiteral("AFDate_FormatEx"), QStringLiteral("AFDate_KeystrokeEx"),
+                    QuoteScriptString(c.datePattern));
         break;
     case Time:
         // The form scripts' AFTime_Format knows only the four listed styles; a pattern of the
@@ -233,8 +240,8 @@
         s.keystroke = QStringLiteral("AFTime_Keystroke(%1);").arg(QuoteScriptString(c.timePattern));
         break;
     case Special:
-        s.format = QStringLiteral("AFSpecial_Format(%1);").arg(c.specialIndex);
-        s.keystroke = QStringLiteral("AFSpecial_Keystroke(%1);").arg(c.specialIndex);
+        SetCallPair(s, QStringLiteral("AFSpecial_Format"), QStringLiteral("AFSpecial_Keystroke"),
+                    QString::number(c.specialIndex));
         break;
     default:
         s.write = false;
